A caller that loads a sprite with `fatal` unset is saying it can do without the picture, and `loadSprite` promises that such failures are shown through `showMessage`. A shortage of far memory breaks that promise: the program ends even though the load is optional. When far memory cannot hold the wanted picture, a load without `fatal` should show the usual not-enough-memory message, return false and leave the sprite empty, so that the user keeps the song being edited. Loads with `fatal` set, and direct calls of `readNextSprite`, should still end the program as they do today.

`loadSprite` takes a `fatal` flag, and its header comment says that failures go through the `abortProgram` hook when the flag is set and through `showMessage` otherwise. The damaged-file branch follows that rule, because it passes `fatal` on to `report`. A shortage of far memory does not follow it. `loadSprite` gets its picture from `readNextSprite`, which allocates through `newBitmap`, and `newBitmap` calls `requireMemory` on the block. `requireMemory` ends the program when the pointer is null, and nothing on that path knows what the caller asked for.

The cause is that the decision sits too low. `newBitmap` sees only a byte count, and `readNextSprite` sees only a sprite and a stream. The one function that knows whether the picture is optional is `loadSprite`, and it never learns of the shortage because control does not come back to it. So the shortage has to become an ordinary result that travels up to `loadSprite`.

The obvious carrier would be a new value in `SpriteRead`, but I don't want that. The enum is public, and the code that fills whole sprite sets calls `readNextSprite` and tests its result for `Damaged` alone. A new value would pass through that test as if nothing were wrong, and the set would silently lack a picture. Reusing `Damaged` is no better, since `loadSprite` would then tell the user that a sound file is damaged.

Passing `fatal` into `readNextSprite` does not work either. The parameter would change a declared signature, and the function would still need a way to tell its caller that memory ran out. I prefer a private function, `readRecord`, with a private result type, `RecordRead`. It has the same four outcomes as `SpriteRead` plus `NoMemory`. Both public functions call it, and each one decides what a shortage means for its own callers.

`readRecord` keeps the order of steps that `readNextSprite` has now: width, height, the end marker test, `clear()`, allocation, and then the read. That order matters, because an end marker must leave the old picture alone while a record that is actually being loaded must drop it. The difference is the allocation. It calls `platform::farMalloc` directly and returns `NoMemory` on null, where the present code goes through `newBitmap`.

`readNextSprite` then becomes a translation from `RecordRead` to `SpriteRead`. For `NoMemory` it leaves the switch and calls `abortOutOfMemory`, which is the function that `requireMemory` calls for a null pointer. Its callers therefore get the same ending with the same text. Placing that call after the switch also means that every path either returns a value or ends in a `[[noreturn]]` function, so the compiler has no missing return to complain about.

In `loadSprite` the shortage gets a branch beside the damaged one. With `fatal` set it calls `abortOutOfMemory`, so that such a load ends exactly as it does now. I don't route this case through `report`, because `report` needs one text for both outcomes and the two differ here: the fatal ending already has its own wording, and that should stay. Without `fatal`, the branch closes the file and shows `kNotEnoughMemory`, which `core/hooks.h` describes as the message of every operation that ran short of far memory.

Closing the file first is a small courtesy. The message hook probably waits for a key in the real program, and there is no reason to hold the sprite file open for that time. The failure is final for this call, so nothing after the branch needs the stream.

Take a record whose size bytes are 3 and 4. Its bitmap needs 3 * 4 * 8 = 96 bytes. Suppose the far heap has 50 bytes left and the caller passes `fatal` as false. Today `farMalloc` returns null, `requireMemory` sees it, and the program ends with "Out of memory. Program aborted." With the new code `readRecord` returns `NoMemory`, the user sees "Not enough memory for selected operation. Hit <Enter>.", and `loadSprite` returns false. With `fatal` set to true, the same record and the same 50 bytes end the program before and after.

With 200 bytes free, the same record loads under both versions: the 96 bytes are read, the sprite becomes 3 bytes wide and 4 bands high, and the result is `Loaded`. A 0 by 0 record still asks for a one-byte token block, so even that picture can run into a shortage when the heap is completely used up. It then takes the same route as any other, which is right, because without the block the sprite would count as empty.

After a shortage the sprite is empty. `readRecord` has already called `clear()` by the time it allocates, and the size members are set only after a complete read. So the caller gets a null `bits` with a size of 0, which matches the header's promise that the sprite is empty unless the record was read. If a record is both cut short and too large for the free memory, the shortage is what gets reported, because the allocation comes before the read. I think that is acceptable, since the damage cannot be known until the bytes are asked for.

One choice deserves a comment in the code: I do not raise `farAllocFailed`, although `checkFar` would do so conveniently. That flag makes long operations finish early with what they have and report the shortage once, and it stays up until the `releaseMemory` hook clears it. A missing optional picture has already been reported by its own message, so raising the flag would risk a second report and cut short some unrelated operation. The path through `requireMemory` does not raise it either.

`newBitmap` stays for places that have no way to report a failure, and I give it a comment that says so. Otherwise the next reader could wonder why one allocation in the file is checked with `requireMemory` and another returns a result. The summary at the top of the file should state the rule as well, because which calls can end the program is something a caller of this code needs to know.

Tests can force the shortage with `setFarHeapBudget`, which the far heap offers for that purpose. One test should install a `showMessage` hook that records its text, shrink the budget below a record's size, and load with `fatal` false: the result is false, the sprite is empty even if it held a picture before, and the hook receives `kNotEnoughMemory` once. After the budget is restored, the same load should succeed. Two death tests should pin the other side, namely that `loadSprite` with `fatal` true and a direct `readNextSprite` both still end the program under the same small budget.

@@ -4,7 +4,8 @@
  * the wanted one and leaves the rest to readNextSprite, which can also walk a file in order.
  * Records are read from the current file position, so the identification line has to be consumed
  * first. A null bitmap pointer, not a zero size, marks a sprite as empty when copying, clearing
- * and drawing.
+ * and drawing. Running short of far memory ends the program, with one exception: a loadSprite
+ * call without `fatal` shows a message instead and leaves the sprite empty.
  */
 #include "ui/sprite.h"
 
@@ -23,10 +24,16 @@
 // make 11 bytes.
 constexpr std::size_t kSpriteFileIdLength = sizeof kSpriteFileId - 1;
 
+// The outcomes of SpriteRead and one more. The shortage stays private to this file, because
+// callers of readNextSprite never get to see it: there it ends the program.
+enum class RecordRead { Loaded, EndMarker, EndOfFile, Damaged, NoMemory };
+
 std::size_t bitmapBytes(int widthBytes, int heightBands) {
     return static_cast<std::size_t>(widthBytes) * static_cast<std::size_t>(heightBands) * 8;
 }
 
+// For places that have no way to report a failure: ends the program when the far heap has no
+// room. readRecord allocates for itself and returns the shortage as a result.
 uint8_t* newBitmap(std::size_t bytes) {
     auto* bits = static_cast<uint8_t*>(platform::farMalloc(bytes));
     requireMemory(bits);
@@ -36,6 +43,35 @@
 void report(const char* text, bool fatal) {
     if (fatal) abortProgram(text);
     programHooks.showMessage(text);
+}
+
+// Reads the next record into the sprite. NoMemory leaves the sprite empty and the file just after
+// the two size bytes; the caller decides whether the program can go on without the picture.
+RecordRead readRecord(Sprite& sprite, platform::DosFile& stream) {
+    const int width = stream.getByte();
+    // A negative byte means nothing was left to read: before the width that is a normal end, after
+    // it a record cut short.
+    if (width < 0) return RecordRead::EndOfFile;
+    const int height = stream.getByte();
+    if (height < 0) return RecordRead::Damaged;
+    if (width == 0 && height != 0) return RecordRead::EndMarker;
+    // Comes after the marker test, which must keep the old picture, and before the read, which
+    // must not.
+    sprite.clear();
+    const std::size_t bytes = bitmapBytes(width, height);
+    // A 0 x 0 record is a picture without pixels: it owns a token block so that copies and
+    // drawing treat it like any other, and draws nothing.
+    auto* bits = static_cast<uint8_t*>(platform::farMalloc(bytes == 0 ? 1 : bytes));
+    if (bits == nullptr) return RecordRead::NoMemory;
+    // The sprite takes the block only after a full read, so a partial one is still ours to free.
+    if (stream.read(bits, bytes) != bytes) {
+        platform::farFree(bits);
+        return RecordRead::Damaged;
+    }
+    sprite.bits = bits;
+    sprite.widthBytes = static_cast<int16_t>(width);
+    sprite.heightBands = static_cast<int16_t>(height);
+    return RecordRead::Loaded;
 }
 
 }  // namespace
@@ -83,29 +119,20 @@
 }
 
 SpriteRead readNextSprite(Sprite& sprite, platform::DosFile& stream) {
-    const int width = stream.getByte();
-    // A negative byte means nothing was left to read: before the width that is a normal end, after
-    // it a record cut short.
-    if (width < 0) return SpriteRead::EndOfFile;
-    const int height = stream.getByte();
-    if (height < 0) return SpriteRead::Damaged;
-    if (width == 0 && height != 0) return SpriteRead::EndMarker;
-    // Comes after the marker test, which must keep the old picture, and before the read, which
-    // must not.
-    sprite.clear();
-    const std::size_t bytes = bitmapBytes(width, height);
-    // A 0 x 0 record is a picture without pixels: it owns a token block so that copies and
-    // drawing treat it like any other, and draws nothing.
-    uint8_t* bits = newBitmap(bytes == 0 ? 1 : bytes);
-    // The sprite takes the block only after a full read, so a partial one is still ours to free.
-    if (stream.read(bits, bytes) != bytes) {
-        platform::farFree(bits);
-        return SpriteRead::Damaged;
-    }
-    sprite.bits = bits;
-    sprite.widthBytes = static_cast<int16_t>(width);
-    sprite.heightBands = static_cast<int16_t>(height);
-    return SpriteRead::Loaded;
+    switch (readRecord(sprite, stream)) {
+        case RecordRead::Loaded:
+            return SpriteRead::Loaded;
+        case RecordRead::EndMarker:
+            return SpriteRead::EndMarker;
+        case RecordRead::EndOfFile:
+            return SpriteRead::EndOfFile;
+        case RecordRead::Damaged:
+            return SpriteRead::Damaged;
+        case RecordRead::NoMemory:
+            break;
+    }
+    // SpriteRead has no value for a shortage, and a caller could take any other for a sound read.
+    abortOutOfMemory();
 }
 
 bool loadSprite(Sprite& sprite, const char* fileName, int number, bool fatal) {
@@ -131,12 +158,19 @@
         // pass after its two size bytes.
         if (!file.seek(static_cast<long>(bitmapBytes(width, height)), 1)) return false;
     }
-    const SpriteRead result = readNextSprite(sprite, file);
-    if (result == SpriteRead::Damaged) {
+    const RecordRead result = readRecord(sprite, file);
+    if (result == RecordRead::Damaged) {
         const std::string text = std::string("Sprite file <") + fileName + "> is damaged.";
         report(text.c_str(), fatal);
-    }
-    return result == SpriteRead::Loaded;
+    } else if (result == RecordRead::NoMemory) {
+        // Not through report(): the fatal ending has a text of its own.
+        if (fatal) abortOutOfMemory();
+        file.close();
+        // farAllocFailed stays as it is: this message already reports the shortage, and the flag
+        // would cut short the next long operation for the sake of an optional picture.
+        programHooks.showMessage(kNotEnoughMemory);
+    }
+    return result == RecordRead::Loaded;
 }
 
 void drawSprite(const Sprite& sprite, int x, int y, int colour, int mode) {
